Several BlockBook tests make a claim about a run of blocks but look at a single block, or at one end of the run. This covers allocation, request expiry, loading of state bytes and piece flags, and completing or resetting a piece. A book that stamps, expires, loads or resets the wrong range by a few blocks can still pass them. Those tests should verify the full ranges they describe, including the neighbouring blocks that must stay as they are, and a failure should say which block is wrong. The behaviour of BlockBook itself stays unchanged.

The operations these tests exercise act on ranges of blocks, while the checks mostly act on single blocks. Allocation of 16 blocks is followed by a state check on block 20, a time check on block 35 and a state check on block 36. The comment above them says each block of 20..35 is stamped with 5000, yet 15 of those 16 request times are never read. The tests are therefore weaker than their own comments, and that is the defect I want to fix.

A concrete case shows the effect. Suppose allocation returned the right 16 indexes but stamped only the last of them. Under the present lines, `request_time(35)` is 5000 and `get_block_state(20)` is Downloading, so the test passes although blocks 20 to 34 have request time 0. With the range check over [20, 36), the first block read is 20, its time is 0 instead of 5000, and the test fails with a message that names block 20.

The piece test has a subtler problem, because the starting state hides an error. Piece 0 is not complete when `reset_piece(1)` runs, and the only block examined afterwards is 99. If the reset began one block too early, at 63, it would write NotDownloaded over a block that is already NotDownloaded. No check on the state of block 63 could notice that, however thorough it was. The test needs piece 0 to be Downloaded before the reset happens.

So I complete piece 0 before resetting piece 1. The count then has to be 100, which is the 36 blocks of piece 1 plus the 64 of piece 0. After the reset, [0, 64) must still be Downloaded and [64, 100) must be NotDownloaded. With the same off-by-one reset, block 63 now has state 0 where 2 is expected, and the check reports exactly that block.

Piece 1 of that book is the last piece, so it has only one neighbour. I also want a piece with neighbours on both sides, and a book of 1000 blocks offers one, since the loading test already relies on 16 pieces of 64 blocks for that size. Piece 5 covers 320 to 383. Completing it alone must leave everything outside that range untouched, and resetting it while pieces 4 and 6 are complete must leave both of them complete.

For the checks themselves I prefer two small helpers that return `::testing::AssertionResult`, one for states and one for request times. A plain bool would report only that something is false. A void helper with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, unless each caller added a trace. With an assertion result, `EXPECT_TRUE` reports the line in the test and the helper supplies the block index and both values.

The helpers need a guard on their range. An index past the end of the file reads as Downloaded, so a mistyped upper bound in a check for Downloaded would pass without testing anything real. `request_time` is worse, because it indexes its vector directly and an index past the end is undefined behaviour. An empty range would also succeed for no reason. Both helpers therefore fail at once when `from >= to` or when `to` exceeds `block_count()`.

The ranges are half-open, as in the existing `range` helper and in `piece_blocks`. That keeps adjacent checks easy to read, because the end of one range is the start of the next. In the allocation test, the states split into [0, 10), [10, 36) and [36, 100), and the times split into [0, 20), [20, 36) and [36, 100). The two splits differ because blocks 10..19 are loaded as Downloading without a request time.

The expiry test has the same weakness. Two blocks are requested at 10000, but only block 0 is inspected after each pass. I check both blocks at 12000, where they must still be Downloading with their original time, and all ten blocks at 12001, where they must be NotDownloaded with time 0. The report should agree with that, so the second pass must show 0 Downloading and 10 NotDownloaded blocks from the cursor.

That test still ages every requested block at once, so it cannot tell a pass that returns stale blocks from one that returns all requested blocks as soon as any is stale. I add a case with staggered times: three blocks at 10000 and four at 11000. At 12001 the first group has age 2001 and expires, while the second has age 1001 and must keep both its state and its time. The report must read 7 requested and 3 expired. At 13001 the second group reaches age 2001 and goes back too.

In the loading test, the first file marks 100 blocks Downloaded and only block 99 is examined. Checking [0, 100) and [100, 1000) covers the whole book. The short file that follows has three bytes, and the check for its missing entries reads block 999, which was NotDownloaded before that load as well. That check says nothing about stale states being replaced. Blocks 3 to 99 are the interesting ones, because the first file had marked them Downloaded.

I expect those blocks to be NotDownloaded after the short load, and the present test supports this. Block 64 was Downloaded under the first file, and it is expected to be NotDownloaded once the piece flags are in, although piece 1 carries no flag. The flags only mark pieces Downloaded, so the short load is almost certainly what cleared block 64. Checking [3, 1000) straight after that load states this where it happens.

For the piece flags, the present checks sample blocks 1, 64 and 191 for state and 130 and 64 for integrity. I replace them with the four state ranges that the flags imply, [0, 64), [64, 128), [128, 192) and [192, 1000). For integrity, a loop over all 1000 blocks expects true for 0..63 and 128..191 and false elsewhere. The existing check for an index far beyond the file stays, since the loop does not reach it.

Every single-block check that I replace lies inside a range with the same expected value, so no coverage is lost. I leave one thing unasserted on purpose: whether `completed_blocks` changes when a piece is reset. The existing tests settle that only for `set_block_state`, and this work is about ranges rather than that counter. BlockBook needs no change, because the new expectations follow from its declared contract and from the behaviour already being tested.

@@ -29,6 +29,38 @@
   auto b = std::make_unique<BlockBook>(blocks * 1024);
   b->load_block_states(states);
   return b;
+}
+
+// Succeeds when every block of [from, to) is in state `want`, else names the first that is not.
+// An index past the file reads as Downloaded, so a range that leaves the file is a failure.
+::testing::AssertionResult blocks_are(const BlockBook& b, std::uint64_t from, std::uint64_t to,
+                                      BlockState want) {
+  if (from >= to || to > b.block_count()) {
+    return ::testing::AssertionFailure() << "bad block range [" << from << ", " << to << ")";
+  }
+  for (std::uint64_t i = from; i < to; ++i) {
+    const BlockState got = b.get_block_state(i);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "block " << i << " is in state " << static_cast<int>(got)
+                                           << ", not " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for request times; request_time itself does not check its index.
+::testing::AssertionResult request_times_are(const BlockBook& b, std::uint64_t from, std::uint64_t to,
+                                             std::uint64_t want) {
+  if (from >= to || to > b.block_count()) {
+    return ::testing::AssertionFailure() << "bad block range [" << from << ", " << to << ")";
+  }
+  for (std::uint64_t i = from; i < to; ++i) {
+    if (b.request_time(i) != want) {
+      return ::testing::AssertionFailure() << "block " << i << " has request time " << b.request_time(i)
+                                           << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockBook, AllocTakesFromCursorAndLeavesItThere) {
@@ -42,9 +74,13 @@
   // 20..35, each stamped with time 5000.
   EXPECT_EQ(b.alloc_block_indexs(16, 5000), range(20, 36));
   EXPECT_EQ(b.start_block_index(), 10u);
-  EXPECT_EQ(b.get_block_state(20), BlockState::Downloading);
-  EXPECT_EQ(b.request_time(35), 5000u);
-  EXPECT_EQ(b.get_block_state(36), BlockState::NotDownloaded);
+  EXPECT_TRUE(blocks_are(b, 0, 10, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 10, 36, BlockState::Downloading));
+  EXPECT_TRUE(blocks_are(b, 36, 100, BlockState::NotDownloaded));
+  // Only the blocks handed out carry the time; 10..19 were loaded as Downloading without one.
+  EXPECT_TRUE(request_times_are(b, 0, 20, 0));
+  EXPECT_TRUE(request_times_are(b, 20, 36, 5000));
+  EXPECT_TRUE(request_times_are(b, 36, 100, 0));
 }
 
 TEST(BlockBook, AllocFallsBackToBlocksBeforeCursor) {
@@ -123,12 +159,39 @@
   EXPECT_EQ(r.downloading_from_cursor, 2u);
   // Of the 10 blocks from the cursor at 0, 2 are Downloading and 8 are NotDownloaded.
   EXPECT_EQ(r.not_downloaded_from_cursor, 8u);
-  EXPECT_EQ(b.get_block_state(0), BlockState::Downloading);
+  EXPECT_TRUE(blocks_are(b, 0, 2, BlockState::Downloading));
+  EXPECT_TRUE(request_times_are(b, 0, 2, 10'000));
   r = b.expire_requests(12'001);
+  EXPECT_EQ(r.requested, 2u);
   EXPECT_EQ(r.expired, 2u);
-  EXPECT_EQ(b.get_block_state(0), BlockState::NotDownloaded);
-  EXPECT_EQ(b.request_time(0), 0u);
+  EXPECT_EQ(r.downloading_from_cursor, 0u);
+  EXPECT_EQ(r.not_downloaded_from_cursor, 10u);
+  EXPECT_TRUE(blocks_are(b, 0, 10, BlockState::NotDownloaded));
+  EXPECT_TRUE(request_times_are(b, 0, 10, 0));
   EXPECT_EQ(b.expire_requests(99'999).requested, 0u);
+}
+
+TEST(BlockBook, RequestTimeOutTakesOnlyTheStaleBlocks) {
+  BlockBook b(10 * 1024);
+  ASSERT_EQ(b.alloc_block_indexs(3, 10'000), range(0, 3));
+  ASSERT_EQ(b.alloc_block_indexs(4, 11'000), range(3, 7));
+  // At 12001 blocks 0..2 have age 2001 and blocks 3..6 have age 1001.
+  auto r = b.expire_requests(12'001);
+  EXPECT_EQ(r.requested, 7u);
+  EXPECT_EQ(r.expired, 3u);
+  EXPECT_EQ(r.downloading_from_cursor, 4u);
+  EXPECT_EQ(r.not_downloaded_from_cursor, 6u);
+  EXPECT_TRUE(blocks_are(b, 0, 3, BlockState::NotDownloaded));
+  EXPECT_TRUE(blocks_are(b, 3, 7, BlockState::Downloading));
+  EXPECT_TRUE(blocks_are(b, 7, 10, BlockState::NotDownloaded));
+  EXPECT_TRUE(request_times_are(b, 0, 3, 0));
+  EXPECT_TRUE(request_times_are(b, 3, 7, 11'000));
+  // At 13001 the second group has age 2001 as well.
+  r = b.expire_requests(13'001);
+  EXPECT_EQ(r.requested, 4u);
+  EXPECT_EQ(r.expired, 4u);
+  EXPECT_TRUE(blocks_are(b, 0, 10, BlockState::NotDownloaded));
+  EXPECT_TRUE(request_times_are(b, 0, 10, 0));
 }
 
 TEST(BlockBook, AcceptBlockOnEachState) {
@@ -166,7 +229,8 @@
   EXPECT_EQ(b.start_block_index(), 100u);
   // Loading state bytes leaves completed_blocks untouched.
   EXPECT_EQ(b.completed_blocks(), 0u);
-  EXPECT_EQ(b.get_block_state(99), BlockState::Downloaded);
+  EXPECT_TRUE(blocks_are(b, 0, 100, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 100, 1000, BlockState::NotDownloaded));
 
   // Short file with foreign bytes: missing and unknown entries are NotDownloaded.
   b.load_block_states(Bytes{0xFF, 0x17, 0xAA});
@@ -174,7 +238,8 @@
   EXPECT_EQ(b.get_block_state(1), BlockState::NotDownloaded);
   EXPECT_EQ(b.get_block_state(2), BlockState::Downloading);
   EXPECT_EQ(b.request_time(2), 0u);
-  EXPECT_EQ(b.get_block_state(999), BlockState::NotDownloaded);
+  // Blocks 3..99 were Downloaded under the first file, so this also shows that nothing is left of it.
+  EXPECT_TRUE(blocks_are(b, 3, 1000, BlockState::NotDownloaded));
   // Block 1 is the first NotDownloaded block, so the cursor goes there.
   EXPECT_EQ(b.start_block_index(), 1u);
 
@@ -187,11 +252,15 @@
   EXPECT_TRUE(b.is_piece_verified(0));
   EXPECT_FALSE(b.is_piece_verified(1));
   EXPECT_TRUE(b.is_piece_verified(2));
-  EXPECT_EQ(b.get_block_state(1), BlockState::Downloaded);
-  EXPECT_EQ(b.get_block_state(64), BlockState::NotDownloaded);
-  EXPECT_EQ(b.get_block_state(191), BlockState::Downloaded);
-  EXPECT_TRUE(b.is_block_integrity_ok(130));
-  EXPECT_FALSE(b.is_block_integrity_ok(64));
+  // The flagged pieces are blocks 0..63 and 128..191; the others stay NotDownloaded.
+  EXPECT_TRUE(blocks_are(b, 0, 64, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 64, 128, BlockState::NotDownloaded));
+  EXPECT_TRUE(blocks_are(b, 128, 192, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 192, 1000, BlockState::NotDownloaded));
+  // Block integrity changes at the same piece borders.
+  for (std::uint64_t i = 0; i < b.block_count(); ++i) {
+    EXPECT_EQ(b.is_block_integrity_ok(i), i < 64 || (i >= 128 && i < 192)) << "block " << i;
+  }
   EXPECT_FALSE(b.is_block_integrity_ok(1'000'000));
   // 130 = 2 * 64 + 2.
   EXPECT_EQ(b.block_index_to_piece_index_and_offset(130), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
@@ -205,9 +274,35 @@
   EXPECT_EQ(b.completed_blocks(), 36u);
   EXPECT_TRUE(b.piece_complete(1));
   EXPECT_FALSE(b.piece_complete(0));
+  EXPECT_TRUE(blocks_are(b, 0, 64, BlockState::NotDownloaded));
+  EXPECT_TRUE(blocks_are(b, 64, 100, BlockState::Downloaded));
+  // With piece 0 complete as well, a reset of piece 1 that reaches below block 64 shows up.
+  b.complete_piece(0);
+  EXPECT_EQ(b.completed_blocks(), 100u);
   b.reset_piece(1);
   EXPECT_FALSE(b.piece_complete(1));
-  EXPECT_EQ(b.get_block_state(99), BlockState::NotDownloaded);
+  EXPECT_TRUE(b.piece_complete(0));
+  EXPECT_TRUE(blocks_are(b, 0, 64, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 64, 100, BlockState::NotDownloaded));
+}
+
+TEST(BlockBook, MiddlePieceLeavesBothNeighboursAlone) {
+  BlockBook b(1000 * 1024);  // 16 pieces of 64 blocks; piece 5 is blocks 320..383
+  b.complete_piece(5);
+  EXPECT_EQ(b.completed_blocks(), 64u);
+  EXPECT_TRUE(blocks_are(b, 0, 320, BlockState::NotDownloaded));
+  EXPECT_TRUE(blocks_are(b, 320, 384, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 384, 1000, BlockState::NotDownloaded));
+
+  b.complete_piece(4);
+  b.complete_piece(6);
+  b.reset_piece(5);
+  EXPECT_TRUE(b.piece_complete(4));
+  EXPECT_FALSE(b.piece_complete(5));
+  EXPECT_TRUE(b.piece_complete(6));
+  EXPECT_TRUE(blocks_are(b, 256, 320, BlockState::Downloaded));
+  EXPECT_TRUE(blocks_are(b, 320, 384, BlockState::NotDownloaded));
+  EXPECT_TRUE(blocks_are(b, 384, 448, BlockState::Downloaded));
 }
 
 }  // namespace
